When several window platforms are tried and all of them fail, the user is told only the first platform's complaint, which may not concern the platform they expected to work. The reason should include the differing complaints of the platform plug-ins, without the plug-in loader's follow-up remarks.

Reason walks g_pHeldMessages and returns the first line of the first warning or critical message whose category starts with "qt.qpa.". That is enough when one platform is tried. Qt can also be given a list such as "wayland;xcb", and then each plug-in can report its own fault. Because the loop returns at the first match, the later faults are dropped, although the second one may be the one the user can fix.

Suppose the held messages are a warning in qt.qpa.wayland, "Failed to create wl_display", followed by a warning in qt.qpa.xcb, "could not connect to display". Today the result is "Failed to create wl_display". With the faults collected in the order they came, it becomes "Failed to create wl_display; could not connect to display". Joining with a semicolon keeps the reason on one line, which matters because the PFN_NO_WINDOW callback receives it as a single QString.

Collecting every match without distinction would make the ordinary case worse. Qt's loader uses the category qt.qpa.plugin, which has the same prefix, and after a plug-in fails it typically adds that the plug-in could not be loaded even though it was found. I therefore take a loader message only while no reason has been collected yet. If "could not connect to display" is followed by such a remark, the result remains "could not connect to display", as it is now. If the loader speaks first, for instance because a named plug-in does not exist, its message still counts, and a later fault from a real platform is added to it. I prefer this to ignoring the loader's category altogether, because its message is sometimes the only explanation there is.

A plug-in may repeat itself, so a line that is already collected is not added again. Empty first lines are still skipped, and the fallback is still returned when nothing qualifies. One platform that reports two different faults now has both named, which a caller will notice as a longer text. A test should pin down the two-platform result and its order, the single fault followed by a loader remark, the loader message that comes first, a repeated line, and the fallback.

@@ -3,6 +3,7 @@
 #include <QGuiApplication>
 #include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdio>
 #include <unistd.h>
@@ -33,15 +34,22 @@
 // Qt's platform plug-ins say what failed in their own categories ("could
 // not connect to display"); Qt's last word is often only that no plug-in
 // could be started, and the messages before it are about other things.
+// Several platforms may be tried in turn, and each has its own fault. What
+// the plug-in loader says after one of them only repeats that it failed.
 QString Reason(const QString& fallback)
 {
+    QStringList reasons;
     for (const ST_HELD_MESSAGE& message : std::as_const(*g_pHeldMessages)) {
         const bool bPlatform = message.category && qstrncmp(message.category, "qt.qpa.", 7) == 0;
+        const bool bLoader = bPlatform && qstrcmp(message.category, "qt.qpa.plugin") == 0;
         const bool bFault = message.type == QtWarningMsg || message.type == QtCriticalMsg;
-        if (bPlatform && bFault && !FirstLine(message.text).isEmpty())
-            return FirstLine(message.text);
+        const QString line = FirstLine(message.text);
+        if (!bPlatform || !bFault || line.isEmpty() || reasons.contains(line))
+            continue;
+        if (!bLoader || reasons.isEmpty())
+            reasons.append(line);
     }
-    return fallback;
+    return reasons.isEmpty() ? fallback : reasons.join(QLatin1String("; "));
 }
 
 // Nothing of the program exists yet, and the platform's half-made state
